The line and column that JsonText reports can be wrong, although they are there to lead a person to the spot in an editor. Columns count bytes, so anything behind an umlaut on the same line is placed too far right, both in Problem() and in At(). In a file that starts with a byte order mark, At() and LineOf() can name the wrong line or column. Where lines end in a lone carriage return, they disagree with Problem() about the line. Places should match what an editor shows: columns in characters, the mark not counted, and one notion of a line. Plain ASCII files with usual line ends keep their places.

JsonText gives places in two ways. NoteProblem takes the line and column out of the complaint that jsoncpp writes when the text is not JSON. At and LineOf start from the offset of a parsed value, take the text in front of it through Before, and work out the line and column themselves. Both kinds of place end up in front of a person as FILE:LINE:COLUMN, so they should follow the same rules, and those rules should be the ones an editor uses. At present neither is the case.

The first fault is the unit of the column. At computes before.size() + 1 on the first line and before.size() - newline on later ones, and both are byte counts. jsoncpp subtracts pointers to get its column, so the number that sscanf reads is a byte count as well. JSON is UTF-8, where a letter such as ä takes two bytes and many other characters take three or four. Everything behind such a character on its line is therefore reported too far to the right.

A small example shows it. In {"ä": 1} the value 1 is the seventh character, but seven bytes stand in front of it, so At reports column 8. If the value is a bare x instead, the text is not JSON, and the complaint says column 8 for the same reason. Counting characters gives six in front of the value in both cases, so At and Problem() both arrive at column 7.

The second fault is the byte order mark. Current versions of jsoncpp skip a leading mark and count offsets from behind it, whereas text_ still contains the mark. Before then cuts the text three bytes too early. Take a mark followed by an opening bracket, a newline, the number 1 and a closing bracket. The offset of the 1 is 2, so Before returns the first two bytes of the mark, and At reports line 1, column 3. The right answer is line 2, column 1.

The third fault is about what ends a line. LineOf counts only '\n', and At looks only for '\n'. jsoncpp also ends a line at a '\r' that has no '\n' behind it, and treats "\r\n" as one end. For a text with lone carriage returns, Problem() names the real line, while LineOf answers 1 for every value. Such files are rare, but the conversion of the problem column has to find the start of the line that jsoncpp means, so I need its notion of a line in any case. It makes sense to have At and LineOf use the same one.

For the mark, I remove it from the text before it is stored. The reader then gets exactly the bytes that text_ holds, and an offset means the same to both. The alternative is to add three to the offset in Before, but that depends on whether the jsoncpp in use skips the mark at all, and the mark would still be counted as a character on the first line. With the mark gone, neither question arises. An older jsoncpp that does not skip it would probably have refused such a file, and it would now read it, which agrees with the newer behaviour.

For lines, a small function finds the start of the next line, accepting "\n", "\r\n" and a lone "\r". A second one walks through a text with it and returns the number and the start of its last line. LineOf needs only the number, and At needs both, so At no longer has to build the text in front of the part a second time by calling LineOf. The walk is linear in the length of the text, as the count of '\n' is today.

For characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points. A letter written with a separate combining accent counts as two, which is also how many editors count, and going further would need Unicode tables that are out of proportion here. Invalid UTF-8 does no harm: a stray continuation byte merely does not move the column.

NoteProblem needs a little more work, because it has a line number and a byte column instead of an offset. It walks to the start of the line that jsoncpp names, takes the bytes in front of the column and counts their characters. The walk is held within text_.size(), so that substr cannot throw even if the library should one day count lines differently. The constructor promises not to throw for what is wrong with the text, and that must stay true. When sscanf does not find both numbers, no conversion takes place, and the column remains at its default of 1.

What callers rely on stays as it is. The signatures are the same, the form of the message is the same, and the wording behind the place is not touched. The policy checks pass LineOf on with the faults they find, so they get the corrected line without any change of their own. For ASCII text without a mark and with "\n" or "\r\n" line ends, the numbers do not move. With "\r\n", the last line still starts right behind the '\n', so its column comes out as before.

Two comments need care. The one in At explains the column through the position of the newline, and that explanation no longer fits, so it has to describe the start of the last line instead. The one in Before says that the offset refers to text_, which becomes reliably true only because the mark is removed, and it should say so. The comment at the top of the file is a good place to state what a column means.

Tests should pin down At and Problem() for a value and for a syntax error behind a two-byte character, each expecting column 7 in the example above. They should also check At and LineOf for a text with a mark and a value on its second line, and for lone carriage returns, where the line must equal the one that Problem() gives for an error in the same spot. A case with "\r\n" should confirm that such a pair still counts as one line end. Finally, a four-byte character in front of a value should move its column by one only.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON with jsoncpp in two manners. ParseJson reads as leniently as the reader's
  * defaults allow. JsonText reads strictly and keeps the text, so any value of its root can be
- * placed by line and column. Both turn a reader exception into a platform error when the text has
- * too few brackets to reach the nesting limit.
+ * placed by line and column. These are meant to match an editor: columns count characters, not
+ * bytes, and a byte order mark does not count. Both turn a reader exception into a platform error
+ * when the text has too few brackets to reach the nesting limit.
  */
 #include "json_text.h"
 
@@ -15,6 +16,50 @@
 namespace vtv {
 
 namespace {
+
+// The reader skips a byte order mark and counts its offsets from behind it, so the text that they
+// are looked up in must not have one either.
+std::string WithoutMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+    return text;
+}
+
+// In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx.
+int CountCharacters(const std::string& bytes) {
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the line after the one at start begins; npos when there is none. As for the reader, a line
+// ends with "\n", "\r\n" or a lone "\r".
+std::size_t NextLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        return end;
+    }
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+struct TextLine {
+    int number = 1;
+    // The offset of its first byte.
+    std::size_t start = 0;
+};
+
+TextLine LastLine(const std::string& text) {
+    TextLine line;
+    std::size_t next = NextLine(text, 0);
+    while (next != std::string::npos) {
+        ++line.number;
+        line.start = next;
+        next = NextLine(text, next);
+    }
+    return line;
+}
 
 // The reader throws the same of a text that is nested deeper than it reads and of memory that has
 // run out. What has fewer brackets than that cannot be nested so deep.
@@ -61,7 +106,7 @@
 }
 
 JsonText::JsonText(std::string file, std::string text)
-    : file_(std::move(file)), text_(std::move(text)) {
+    : file_(std::move(file)), text_(WithoutMark(std::move(text))) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Strict mode, but the root may be any value, including a lone number or string.
@@ -84,6 +129,12 @@
     int column = 1;
     if (std::sscanf(first.c_str(), "* Line %d, Column %d", &problemLine_, &column) == 2) {
         first.erase(0, std::min(first.size(), first.find('\n') + 1));
+        // The reader's column counts the bytes of the line.
+        std::size_t start = 0;
+        for (int line = 1; line < problemLine_; ++line) {
+            start = std::min(NextLine(text_, start), text_.size());
+        }
+        column = CountCharacters(text_.substr(start, static_cast<std::size_t>(column - 1))) + 1;
     }
     std::string what = first.substr(0, first.find('\n'));
     what.erase(0, std::min(what.size(), what.find_first_not_of(' ')));
@@ -96,22 +147,20 @@
 
 std::string JsonText::At(const Json::Value& part, const std::string& what) const {
     const std::string before = Before(part);
-    const std::size_t newline = before.rfind('\n');
-    // Columns count from 1: with "{\n  " before the part, the newline is at 1 and the size is 4,
-    // so the column is 3.
-    const std::size_t column =
-        newline == std::string::npos ? before.size() + 1 : before.size() - newline;
-    return file_ + ":" + std::to_string(LineOf(part)) + ":" + std::to_string(column) + ": " + what;
+    const TextLine last = LastLine(before);
+    // Columns count from 1: with "{\n  " before the part, the last line starts at 2 and has two
+    // characters, so the column is 3.
+    const int column = CountCharacters(before.substr(last.start)) + 1;
+    return file_ + ":" + std::to_string(last.number) + ":" + std::to_string(column) + ": " + what;
 }
 
 int JsonText::LineOf(const Json::Value& part) const {
-    const std::string before = Before(part);
-    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return LastLine(Before(part)).number;
 }
 
 std::string JsonText::Before(const Json::Value& part) const {
-    // The offset refers to text_, so the part must come from root_ or be a copy of one of its
-    // values.
+    // The offset refers to text_, which the reader got just so, without a byte order mark. The part
+    // must come from root_ or be a copy of one of its values.
     return text_.substr(0, static_cast<std::size_t>(part.getOffsetStart()));
 }
 
